A save that waits for a file's lock can end badly when the name changes meanwhile. If the opened file still has a name elsewhere, an in-place save writes into that file and reports success, while the name it was asked to save never gets the text. If the lock stays held on a file that has left the name, the save fails after the whole budget for nothing. A replacing save also does not look at the name again after writing its copy, so it can overwrite a link put there meanwhile. In these cases the save should decide again.

A save promises that the text ends up at the name it was given. Both ways of saving an existing regular file first open it, then wait for its advisory lock, and other programs can change the name during that wait. What matters is therefore what each way checks once it has the lock, and what it does while it is still waiting.

write_regular takes LOCK_EX through lock_bounded, calls fstat on the descriptor and gives up with name_changed only when links_of(status) is 0. That catches a file that was replaced or removed and has no other name. It says nothing about whether path still leads to the open file, because a renamed file keeps its one link, and a file of several links keeps the others.

Take a file with inode 11 and two links, a.json and b.json. A save of a.json opens inode 11 and waits. The lock holder puts a new file, inode 12, at a.json and lets the lock go. Under the present lines fstat gives one link, which is not 0, so write_from_start puts the text into inode 11. That changes b.json, leaves a.json without the text and returns Outcome::saved with the identity of inode 11.

The replacing way already does better at this point: after its lock it calls still_names and requires exactly one link. I want the in-place way to be as strict, but still_names is the wrong tool for it. It uses lstat, and an in-place save is the way taken for symbolic links, where lstat of the name gives the link itself and never the opened file. The comparison has to follow links, as the open did.

So I add still_leads_to, which compares os.stat of the path with fstat of the descriptor through samestat. It needs no comparison of the mode, because the descriptor keeps the inode alive and no other file can take its number meanwhile. The test for zero links stays inside it: a path through /proc can still reach a file that has no name left, and such a file should go on counting as changed.

When os.stat fails with a host OSError, the answer is false and the save decides again. If the path is really unreachable, the next look or open meets that failure itself and can report it. An exception without an errno, such as an interrupt, must pass through, so I rethrow when error_number gives 0. That is the same rule the replacing way follows when its open fails.

The second weakness is the wait itself. lock_bounded polls until the budget of 5 s is spent and then raises BlockingIOError. Suppose a process keeps the lock of inode 11 indefinitely and, one second into the wait, another program renames inode 12 over the name. Today the save goes on polling a file that is no longer there and fails when the budget runs out, although nothing may hold inode 12. With the new lines, the first look after the rename ends the wait, and the new try has about four seconds left.

try_lock_for already has what this needs: it takes a callback, asks it before each pause and returns not_wanted once the lock is no longer worth waiting for. I wrap it in lock_while_named, which both ways share, each with its own idea of what being named means. Writing a polling loop here would repeat the one that the host call layer owns.

The error for a lock that stays held should not change, and its wording belongs to lock_bounded. When try_lock_for returns held_elsewhere, I therefore call lock_bounded with the same budget. By then the budget is spent, so it either raises its usual BlockingIOError or gets the lock after all. In that last case the name has to be looked at again, because the earlier look came before the lock. A file system without locks still goes on unlocked, but only after the same look at the name.

Leaving a held lock behind deserves a second thought, because the comment in replace warns that a stalled holder may still act on the name. That warning still holds while the locked file is at the name, and such a save still fails. Once another file is there, a save started at that moment would open the new file and never meet the old lock. Deciding again gives the waiting save the same position, so it adds no new risk.

The third gap lies in replace, after its lock. It creates a temporary file, fills it and only then renames it over path. Programs that take no lock can act during that time. If one of them puts a symbolic link at the name, the rename replaces the link with a regular file; if one adds a hard link to the old file, the rename splits the two names. Asking the same question just before the rename catches both, and the temporary file goes with its owner. A small window remains between that look and the rename, since a plain rename takes no condition.

A rename can also fail because of what appeared in that window, for instance a directory. Today such an error escapes unless it is EPERM, EBUSY or EXDEV. I ask about the name there too, and return name_changed when it has moved on. When the name is unchanged, the existing branches apply as before: those three errors lead to Outcome::in_place, and any other error is raised.

For callers nothing changes in the signatures. The comment on replace_file_utf8 already says that a name that changes under the save makes it decide again, out of what is left of the budget, so this brings the code closer to that statement. The comments on write_regular and write_in_place have to say what name_changed now covers. The extra cost is a few stat calls per save and per poll, which is small beside the syncs.

Tests should pin down the two-link case: hold the lock, replace one name, release it, then check that the other name keeps its old text and the requested one gets the new text. Another should keep the old file's lock held, replace the name during the wait and expect success well before 5 s. A hook on fsync that puts a symbolic link at the name should leave the link in place, with its target holding the text. Finally, a lock held on an unchanged name must still raise BlockingIOError, and a save through an unchanged symbolic link must still succeed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,36 @@
     return {status.attr("st_dev").cast<dev_t>(), status.attr("st_ino").cast<ino_t>()};
 }
 
+// Whether `path`, its links followed as the open followed them, still leads to the open file `fd`.
+// Device and inode number are enough: no other file gets them while `fd` is open. A file with no
+// name left does not count, even where a path through /proc still reaches it.
+bool still_leads_to(py::handle path, py::handle fd) {
+    py::object status = os_fn("fstat")(fd);
+    if (links_of(status) == 0) return false;
+    try {
+        return host_attr("os.path", "samestat")(os_fn("stat")(path), status).cast<bool>();
+    } catch (py::error_already_set& e) {
+        if (error_number(e) == 0) throw;
+        return false;  // nothing there, or out of reach: the next try tells which
+    }
+}
+
+// Takes the lock `operation` of the file `fd` opened at `path` as lock_bounded does, but waits for
+// it only while `named` says that the file is still the one to save: the lock of a file that has
+// left the name guards nothing there. True when the file is still the one once the wait is over
+// (locked, or on a file system without locks); false when it is not, and the save must decide
+// again. A lock still held when `budget` is spent is lock_bounded's BlockingIOError.
+bool lock_while_named(py::handle fd, int operation, py::handle path, const WaitBudget& budget,
+                      const std::function<bool()>& named) {
+    LockOutcome got = try_lock_for(fd, operation, budget.left(), named);
+    if (got == LockOutcome::not_wanted || !named()) return false;
+    if (got != LockOutcome::held_elsewhere) return true;
+    // Nothing is left of the budget: this raises, or gets a lock let go at the last moment, and
+    // then the look above came before the lock.
+    lock_bounded(fd, operation, path, budget);
+    return named();
+}
+
 // Gives the file `fd` back its length `length` after a failed write, so that no part of the new
 // text stays behind the old one.
 void restore_length(py::handle fd, py::handle length) {
@@ -104,13 +135,14 @@
 }
 
 // Writes `data` into the regular file `fd` opened for writing at `path`, locked first out of
-// `budget`; `saved` is the file written. A file that has lost its last name by the time it is
-// locked was replaced or removed meanwhile: name_changed, nothing written.
+// `budget`; `saved` is the file written. A file that `path` no longer leads to by the time it is
+// locked was replaced, renamed or removed meanwhile: name_changed, nothing written. It may still
+// have another name, whose text is not this save's to change.
 Outcome write_regular(OwnedFd& fd, py::handle path, const py::bytes& data,
                       std::optional<SavedFile>& saved, const WaitBudget& budget) {
-    lock_bounded(fd.get(), LOCK_EX, path, budget);
+    auto named = [&] { return still_leads_to(path, fd.get()); };
+    if (!lock_while_named(fd.get(), LOCK_EX, path, budget, named)) return Outcome::name_changed;
     py::object status = os_fn("fstat")(fd.get());
-    if (links_of(status) == 0) return Outcome::name_changed;
     write_from_start(fd.get(), path, data);
     os_fn("fsync")(fd.get());
     struct stat entry;
@@ -120,7 +152,9 @@
     return Outcome::saved;
 }
 
-// Writes `data` into the file `path` as an in-place write would, but without truncating first.
+// Writes `data` into the file `path` as an in-place write would, but without truncating first:
+// name_changed, nothing written, when the name is found to lead elsewhere before the writing
+// begins.
 Outcome write_in_place(py::handle path, const py::bytes& data, std::optional<SavedFile>& saved,
                        const WaitBudget& budget) {
     std::optional<OwnedFd> fd =
@@ -173,10 +207,12 @@
     // under the exclusive lock) never shares: none of them is under way, and the name must still
     // be that file. Shared, as nothing of the old file is written: readings do not wait for it.
     // An exclusive lock held past the budget fails the save: its holder may be a change of this
-    // package that stalled after its checks and will still act on the name.
-    lock_bounded(old->get(), LOCK_SH, path, budget);
-    if (!still_names(path, seen) || links_of(os_fn("fstat")(old->get())) != 1)
-        return Outcome::name_changed;
+    // package that stalled after its checks and will still act on the name. Once another file is
+    // at the name, the old one's lock is not waited for any longer.
+    auto named = [&] {
+        return still_names(path, seen) && links_of(os_fn("fstat")(old->get())) == 1;
+    };
+    if (!lock_while_named(old->get(), LOCK_SH, path, budget, named)) return Outcome::name_changed;
 
     py::object dir = dir_of(path);
     std::optional<NewFile> temp;
@@ -194,9 +230,15 @@
         if (!is_error(e, {ENOSPC, EDQUOT})) throw;
         return Outcome::in_place;
     }
+    // Writing and syncing the copy takes time, and a program that takes no lock can change the
+    // name meanwhile (put a symbolic link there, give the old file a second link): looked at once
+    // more, right before the rename that would undo it.
+    if (!named()) return Outcome::name_changed;
     try {
         os_fn("rename")(temp->path(), path);
     } catch (py::error_already_set& e) {
+        // Something else put there since that look (a directory, say): decide again.
+        if (error_number(e) != 0 && !named()) return Outcome::name_changed;
         // A name that cannot be replaced (a bind mount, a sticky directory).
         if (!is_error(e, {EPERM, EBUSY, EXDEV})) throw;
         return Outcome::in_place;
